The gate stamping test for the private port shows that the back-end ignores the locality stamp when no launch token comes with it, and honours it beside the right token. It never sends a wrong token there, so a back-end that merely looked for the header's presence would still pass. Please cover tokens that almost match the real one: a start page request carrying one must be treated as remote on the private port, and the local password reset must still answer 403. The same kind of token sent through the gate must still give a local page.

The test asks the private port for the start page in two ways: with no launch token, where it expects "remote", and with the real one, where it expects "local". Those two answers separate an absent header from a correct one. They do not show that the value of X-VYN-Launch matters, although the idea being tested is that stamps count only beside the launch token. I want the test to pin down the value as well as the presence.

Suppose the real token is "0a1b2c3d4e5f60718293a4b5c6d7e8f9", and imagine a back-end that accepts any X-VYN-Launch field. With the present checks, the direct request without a token gives "remote" and the one with the real token gives "local", so both expectations hold. With the new checks, a request carrying "1a1b2c3d4e5f60718293a4b5c6d7e8f9" also has to give "remote". The imagined back-end says "local" for it, and the test fails as it should.

I prefer values derived from the real token to one fixed wrong string. A fixed string catches a check for presence or for format, but probably not a comparison that stops early or looks at only part of the value. Changing the first digit, changing the last digit, dropping the last digit and appending one digit each aim at a different careless comparison. For the example token, the last two give 31 and 33 digits, while the first two keep the length at 32 and the lowercase hexadecimal shape.

The changed digit must really differ from the original. Replacing it with '0' unconditionally would leave a token that starts with '0' untouched, and the test would then expect "remote" for the correct token. So a '0' becomes '1', and any other digit becomes '0'. The example shows both branches: its first digit '0' turns into '1' and its last digit '9' turns into '0'.

Deriving these values needs a token that is not empty, because taking the first or last character of an empty string is undefined. launchToken() goes through envValue, which returns an empty string when the environment entry is absent. I therefore read the token once near the start of the test and assert isToken on it before building anything from it. That has to be a fatal assertion, since nothing after it makes sense without a real token. The control request can then use this same value, so the wrong tokens and the right one demonstrably come from a single reading.

The gate deserves one matching request. A client that sends no token gets a "local" page through it, and the comment there explains that the gate adds its own launch stamp. If a client's wrong token reached the back-end in place of that stamp, the page would turn "remote". Sending the value with its first digit changed to launcher.port() and expecting "local" ties the replacement of the header to its effect on the page. One value is enough here, because the gate should replace whatever the client wrote, and how the back-end compares tokens is exercised on the private port.

The password reset is the other place where the stamps matter, and at present it is refused with 403 when no token accompanies them. I repeat it with one wrong token and expect the same status. fetch takes its Request by value, so reset is still intact after the first call and only needs the launch field set; its body and length stay valid. I send one variant and not all four, because the start page already covers the ways of being wrong, and I have not checked whether the endpoint limits repeated attempts.

The loop over the wrong tokens records the value in a SCOPED_TRACE, so a failure says which variant was believed. The request with the real token stays just before that loop as the control: it uses the same port and the same locality claim, so a "remote" answer afterwards can be put down to the token's value. The existing expectations keep their meaning, and nothing outside this test needs to change.

@@ -92,6 +92,18 @@
     EXPECT_EQ(report->values("X-VYN-Key-OK"), Values{});
 }
 
+// Values that almost match the launch token: the first digit changed, the last digit changed,
+// the last digit missing, and one digit too many. The token must not be empty.
+Values nearTokens(const std::string& token) {
+    // Always differs from the digit given, so no value below can equal the token itself.
+    const auto otherDigit = [](char c) { return c == '0' ? '1' : '0'; };
+    std::string firstChanged = token;
+    firstChanged.front() = otherDigit(token.front());
+    std::string lastChanged = token;
+    lastChanged.back() = otherDigit(token.back());
+    return {firstChanged, lastChanged, token.substr(0, token.size() - 1), token + "0"};
+}
+
 // Whom the stand-in's start page says it was requested from: "local" or "remote".
 std::string localityOf(const Response& page) {
     const std::string_view marker = "<span class=\"badge ";
@@ -112,6 +124,11 @@
     ASSERT_TRUE(info);
     const unsigned short privatePort = info->port();
     ASSERT_NE(privatePort, 0);
+    // Fatal, because the wrong tokens are made from this one and an empty string has no digits to
+    // change.
+    const std::string realToken = launchToken();
+    ASSERT_TRUE(isToken(realToken)) << realToken;
+    const Values wrongTokens = nearTokens(realToken);
     // Every request claims to be local; only the port and the token vary, so any difference in the
     // page comes from one of those two.
     const auto page = [](unsigned short port, std::optional<std::string> token) {
@@ -125,14 +142,27 @@
     const auto throughTheGate = page(launcher.port(), std::nullopt);
     ASSERT_TRUE(throughTheGate);
     EXPECT_EQ(localityOf(*throughTheGate), "local");
+    // A wrong token from the client does no harm here: the gate's own stamp takes its place
+    // before the back-end looks at it.
+    const auto wrongThroughTheGate = page(launcher.port(), wrongTokens.front());
+    ASSERT_TRUE(wrongThroughTheGate);
+    EXPECT_EQ(localityOf(*wrongThroughTheGate), "local");
     const auto direct = page(privatePort, std::nullopt);
     ASSERT_TRUE(direct);
     EXPECT_EQ(localityOf(*direct), "remote");
     // The control for the case above: same port, same claim, and only the token added. It shows
     // that "remote" came from the missing token and not from using the private port.
-    const auto directWithToken = page(privatePort, launchToken());
+    const auto directWithToken = page(privatePort, realToken);
     ASSERT_TRUE(directWithToken);
     EXPECT_EQ(localityOf(*directWithToken), "local");
+    // The value has to match, not just the field be there: a back-end that looked only for the
+    // header, or compared only part of it, would call one of these local.
+    for (const auto& wrong : wrongTokens) {
+        SCOPED_TRACE("X-VYN-Launch: " + wrong);
+        const auto directWithWrongToken = page(privatePort, wrong);
+        ASSERT_TRUE(directWithWrongToken);
+        EXPECT_EQ(localityOf(*directWithWrongToken), "remote");
+    }
 
     // Carries both the locality and the key stamp but no launch token, so neither may count and
     // the reset must be refused.
@@ -146,6 +176,12 @@
     const auto refused = fetch(privatePort, reset);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result_int(), 403) << refused->body();
+
+    // The same reset beside a wrong token fares no better than without one.
+    reset.set("X-VYN-Launch", wrongTokens.front());
+    const auto refusedWithWrongToken = fetch(privatePort, reset);
+    ASSERT_TRUE(refusedWithWrongToken);
+    EXPECT_EQ(refusedWithWrongToken->result_int(), 403) << refusedWithWrongToken->body();
 }
 
 TEST_F(GateStamping, NamingTheStampsInConnectionCannotStripThem) {
